The GradientBands tests check the bands at the ends of a gradient but not how neighbouring bands meet, so a gap or overlap in the middle of the button would pass unnoticed. The one-pixel and zero-extent cases also run in mode 1 only. I'd like the tests to confirm that the bands cover the whole extent exactly once and in the right direction, that modes 1 and 3 give the same bands and likewise 2 and 4, that the thickness switches at a screen-to-extent ratio of 3, and that the one-pixel and zero-extent cases hold in all four modes.

GradientBands returns a vector of strips, each a half-open range from `from` to `to` with one colour. Whoever paints the gradient depends on two properties: the strips together fill the extent, and the colours run from start to end in the direction the mode asks for. The present tests approach the first property only indirectly. They look at the front band and the back band, and in one place at the colour of the second band.

That leaves the middle open. In the one-pixel test the vector has ten bands, the last one starts at 9, and `bands[1]` has the expected colour. Suppose the sixth band started at 4 instead of 5, repeating the fifth. The count would still be ten, the back band would still start at 9 and the second colour would still be right, so the test would pass while pixel 5 stayed unpainted.

The backwards test has the same weakness, and its far edge is loose as well. It requires `bands.front().from` to be 9 and `bands.back().from` to be 0, but it says nothing about where the front band ends. An empty strip from 9 to 9 would satisfy it, although the last pixel would then be missing.

I want to state the coverage rule once and apply it wherever bands are produced over a real extent. A small helper, `ExpectCovers`, fits the anonymous namespace that already holds the shade table. It takes the bands, the extent and a flag for the direction. It requires the lowest band to start at 0 and the highest to end at the extent, no band to be empty, and each band to begin exactly where its lower neighbour ends.

The direction flag matters. I could sort the bands by `from` before comparing them, which would make the helper indifferent to order, but order is part of what GradientBands promises: modes 1 and 3 run forwards, 2 and 4 backwards. With the flag, a forward list compares the previous band's `to` with the current band's `from`, and a backward list swaps the two roles. A list in the wrong order therefore fails instead of being quietly straightened out.

Taking the faulty list from before, with the sixth band covering 4 to 5, the helper at index 5 compares the fifth band's end, 5, with the sixth band's start, 4, and fails. At index 6 it compares 5 with 6 and fails again. For the correct list every comparison matches: 1 with 1, 2 with 2, and so on up to 9 with 9, and the last band ends at 10. For the backwards example, the empty strip from 9 to 9 fails both the check that `from` is below `to` and the check that the far edge is 10.

The second need concerns the modes. The header describes them as two directions on two axes, so mode 1 should yield the same strips as mode 3, and mode 2 the same as mode 4; only the axis differs, and `GradientIsHorizontal` reports that. A slip affecting one mode alone would be easy to miss if its partner is the one being tested. I compare the members of each pair band by band, including colour, over an extent of 10 on a screen of 1000. I also check that the horizontal query is true for 1 and 2 and false for 3 and 4.

Two lists could agree and both be wrong, so the horizontal member of each pair also goes through the coverage check. It must have ten bands, with black on the first and the end colour on the last. I avoid writing down intermediate colours for the backward pair. The comparison between modes 2 and 4 is enough to hold them together, and the cut arithmetic is already pinned by the value 22, 0, 28 in the forward test.

The third need is the thickness limit. The rule is one pixel when the screen extent divided by the extent is above 3, and two pixels otherwise. The informative inputs are the ones on either side of the limit. An extent of 10 on a screen of 30 gives exactly 3, which is not above 3, so I expect five bands with the last starting at 8. On a screen of 40 the ratio is 4, so I expect ten bands. If the comparison became "at least 3", the first case would return ten bands and fail. I choose exact multiples so that the expectation does not depend on whether the division is done in integers.

I run that limit in modes 1 and 3, the forward ones. The documentation says where two-pixel strips begin in the forward direction, and the test with an extent of 9 shows the odd last pixel being kept by a shorter band. I prefer not to fix a particular layout of two-pixel strips running backwards, because the rules stated here do not spell it out.

The last test currently asks for a single band, and for no bands at extent 0, in mode 1 only. Both are degenerate inputs where interpolating between start and end has no second point to aim at, or no pixels at all, so they deserve to hold in every valid mode. I loop over modes 1 to 4, keep the expected colour 0x123456, and require the one band to run from 0 to 1. With a single band the direction makes no difference to the helper, so passing true is correct for all four. Mode 0 stays a separate check, since it is invalid whatever the extent.

Every existing expectation is kept. The loops put the mode into a scoped trace, and the neighbour comparison names the band index, so a failure says which mode and which join is wrong. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in. No production code needs to change, because each new expectation follows from the rules GradientBands already documents.

@@ -2,6 +2,9 @@
 #include "korvel/button/ButtonColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kx;
 
@@ -32,6 +35,23 @@
     {"black result with delta 0 retried with 64", 0x000000, 0, false, true, false, 0x404040},
     {"extreme both ways stops after one retry", 0xFF00FF, -256, false, true, false, 0xFFFFFF},
 };
+
+// Checks that the bands cover [0, extent) without a gap or an overlap. They
+// start at pixel 0 when forwards is true and at the far edge when it is false.
+void ExpectCovers(const std::vector<GradientBand>& bands, int extent, bool forwards)
+{
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(forwards ? bands.front().from : bands.back().from, 0);
+    EXPECT_EQ(forwards ? bands.back().to : bands.front().to, extent);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LT(bands[i].from, bands[i].to) << "band " << i;
+        if (i == 0)
+            continue;
+        const GradientBand& lower = forwards ? bands[i - 1] : bands[i];
+        const GradientBand& upper = forwards ? bands[i] : bands[i - 1];
+        EXPECT_EQ(lower.to, upper.from) << "between band " << i << " and the one before it";
+    }
+}
 
 }  // namespace
 
@@ -71,6 +91,28 @@
     EXPECT_EQ(s7.selectedFace, ShadeColor(0x808080, 16, true));
 }
 
+TEST(GradientBands, HorizontalAndVerticalModesShareTheirBands)
+{
+    const Rgb end = MakeRgb(200, 0, 255);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "modes " << mode << " and " << mode + 2);
+        EXPECT_TRUE(GradientIsHorizontal(mode));
+        EXPECT_FALSE(GradientIsHorizontal(mode + 2));
+        auto across = GradientBands(mode, 10, 1000, 0x000000, end);
+        auto down = GradientBands(mode + 2, 10, 1000, 0x000000, end);
+        ASSERT_EQ(across.size(), 10u);
+        ASSERT_EQ(down.size(), 10u);
+        ExpectCovers(across, 10, mode == 1);
+        EXPECT_EQ(across.front().colour, 0x000000u);
+        EXPECT_EQ(across.back().colour, end);
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            EXPECT_EQ(across[i].from, down[i].from) << "band " << i;
+            EXPECT_EQ(across[i].to, down[i].to) << "band " << i;
+            EXPECT_EQ(across[i].colour, down[i].colour) << "band " << i;
+        }
+    }
+}
+
 TEST(GradientBands, OnePixelBandsFromStartToEnd)
 {
     auto bands = GradientBands(1, 10, 1000, 0x000000, MakeRgb(200, 0, 255));
@@ -82,6 +124,7 @@
     EXPECT_EQ(bands.back().colour, MakeRgb(200, 0, 255));
     // Channels are cut, not rounded: 200/9 = 22.2, 256/9 = 28.4.
     EXPECT_EQ(bands[1].colour, MakeRgb(22, 0, 28));
+    ExpectCovers(bands, 10, true);
 }
 
 TEST(GradientBands, EvenModesRunBackwards)
@@ -92,6 +135,7 @@
     EXPECT_EQ(bands.front().colour, 0x0000FFu);
     EXPECT_EQ(bands.back().from, 0);
     EXPECT_EQ(bands.back().colour, 0xFF0000u);
+    ExpectCovers(bands, 10, false);
 }
 
 TEST(GradientBands, TwoPixelBandsWhenTheControlIsLargeForTheScreen)
@@ -103,13 +147,33 @@
     EXPECT_EQ(bands[4].from, 8);
     EXPECT_EQ(bands[4].to, 9);  // the odd last pixel is still covered
     EXPECT_EQ(bands[4].colour, 0xFFFFFFu);
+    ExpectCovers(bands, 9, true);
+}
+
+TEST(GradientBands, ThicknessSwitchesAboveARatioOfThree)
+{
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // 30 / 10 is exactly 3, so not above it; 40 / 10 is.
+        auto thick = GradientBands(mode, 10, 30, 0x000000, 0xFFFFFF);
+        ASSERT_EQ(thick.size(), 5u);
+        EXPECT_EQ(thick.back().from, 8);
+        ExpectCovers(thick, 10, true);
+        auto thin = GradientBands(mode, 10, 40, 0x000000, 0xFFFFFF);
+        EXPECT_EQ(thin.size(), 10u);
+        ExpectCovers(thin, 10, true);
+    }
 }
 
 TEST(GradientBands, SingleBandAndBadInput)
 {
-    auto one = GradientBands(1, 1, 1000, 0x123456, 0xFFFFFF);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].colour, 0x123456u);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto one = GradientBands(mode, 1, 1000, 0x123456, 0xFFFFFF);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].colour, 0x123456u);
+        ExpectCovers(one, 1, true);  // one band reads the same both ways
+        EXPECT_TRUE(GradientBands(mode, 0, 1000, 0, 0).empty());
+    }
     EXPECT_TRUE(GradientBands(0, 10, 1000, 0, 0).empty());
-    EXPECT_TRUE(GradientBands(1, 0, 1000, 0, 0).empty());
 }
